The window placement checks only use screens whose left edge is at x 0: 1920 x 1080 from the origin, and 1280 x 770 starting 30 pixels down. Placement code that took x 0 for the screen's left edge would pass, yet misplace windows on a second monitor. I want the existing placement tables for clamping, for one box beside another and for the side-by-side pair to hold also on screens right of and left of the main one, at different heights. Please also pin which screen is chosen for a box, including boxes that span two screens or touch none.

The four placement slots at issue each fetch their boxes and compare one call against an expected box. `clampOntoScreen` passes `QRect(0, 0, 1920, 1080)` as the screen, while `boxBeside`, `boxBesideWithin` and `boxPairSideBySide` pass `QRect(0, 30, 1280, 770)`. Both rectangles have a left of 0. The second has a top of 30, so a forgotten top has some chance of being noticed, but a forgotten left has none.

That matters because the functions take the screen as a parameter precisely so that it can lie anywhere. The platform interface answers with the available area of the screen that holds a box, and that screen need not be the primary one. On a desktop with two monitors, the area can start at x 1920, or at a negative x when the second monitor stands to the left. A placement that compared against 0, or that used the screen's width where it needs the right edge, would give correct results in these slots and wrong ones there.

Take a box with left -900, top -50, width 309 and height 5000, clamped onto the 1920 x 1080 screen. The right answer is left 0, top 0, width 309 and height 1080. An implementation that wrote `qMax(0, left)` in place of the screen's left gives the same answer, so the present comparison cannot tell the two apart.

Now move the box and the screen together by 1920 to the right and 200 up. The box starts at (1020, -250), the screen at (1920, -200), and the expected result is (1920, -200) with the same size of 309 x 1080. The faulty version leaves the left at 1020 and fails. With a move of 1280 to the left and 150 down, the expected corner is (-1280, 150), and the faulty version answers 0 for the left, so it fails there too.

The pair placement is worth a second example because it has the most steps. With a lead at (399, 30) of 662 x 751 and a follower 600 wide, the main screen gives a lead at x 0 and a follower at x 672, which is 662 plus the gap of 10. Moved by (1920, -200), the lead has to land at (1920, -170) and the follower at (2592, -170). The rule that sends the lead to the screen's left edge is exactly where a literal 0 would be easy to write and hard to see.

I could add a screen column to each table and write new rows with literal numbers for other monitors. That would repeat most of the rows in each table with larger numbers, and the sums behind the expected boxes would be harder to follow. These functions depend only on how the boxes lie relative to the screen, so moving all the inputs by one offset must move the result by that offset. Looping over a few offsets in the checking slot applies that rule to every row, and to any row added later.

The offsets belong in one shared constant, because all four slots need the same ones. The anonymous namespace above the class is empty today, so it is the natural home. I use three offsets: (0, 0), (1920, -200) and (-1280, 150). The first keeps every comparison that exists now, with the same numbers. The other two differ in the sign of both coordinates, so a mistake that only shows for negative values is exercised on each axis.

All the rectangles in a call have to move, including the follower's at x 999. Its x should not matter, since the pair's place is derived from the lead, but its top of 30 does come from that box, so leaving it behind would change the question being asked. Sizes, minimums and the gap of 10 are lengths, not places, and stay as they are.

Placement on the right screen is only useful if the right screen is picked first, and `screenHolding` makes that choice. Its contract is the index of the screen holding most of the box, or -1 when none holds any of it. I give it a table of its own over three screens: the main one at 1920 x 1080, one of 1280 x 770 at (1920, -200), and one of the same size at (-1280, 150). These start at the same points as the offsets, so the two sets of checks describe one desktop.

The spanning boxes are the interesting rows. A box at (1820, 0) of 300 x 500 has 100 columns on the main screen and 200 on the right one, so index 1 is expected; starting 100 pixels further left, it turns to index 0. A box at (1820, 400) of 300 x 600 separates area from width: the right screen ends after y 569, so it holds 200 x 170, or 34000 pixels, against 100 x 600, or 60000, on the main one. The answer is 0 although more of the width is on the right.

The boundaries need rows as well. Boxes of one pixel at x 1919 and x 1920 must give 0 and 1, which catches a right edge that is off by one. A box below the shorter right screen, at (2000, 700), touches no screen and gives -1, as does one far away at (5000, 3000). An empty list of screens must also give -1 for any box, so I check that in the slot itself for each row.

A failure inside the loop does not name the offset, but `QCOMPARE` prints both rectangles, and their coordinates show which screen was meant. The summary at the top of the file speaks of literal values passed straight to a function, so it should say that the placement rows are also moved to other screens. What these checks expect follows from the documented behaviour of the placement functions; I have not confirmed it against their bodies, so running this test program is the step that settles it.

@@ -4,7 +4,8 @@
  * tests send rows through a file in a temporary directory and compare bytes or rows. The others
  * pass literal values straight to a function, so a changed rounding, bound or file layout shows up
  * as a differing number. Damaged input is covered next to normal input: wrong headers, short
- * lines, numbers too large for an int, and boxes off the screen.
+ * lines, numbers too large for an int, and boxes off the screen. The tests that place a window
+ * run each row again with its boxes and its screen moved together, as on a second monitor.
  */
 #include "TestSupport.h"
 #include "edition/PageDrawing.h"
@@ -18,7 +19,14 @@
 #include <QFile>
 #include <QWidget>
 
-namespace {} // namespace
+namespace {
+
+// How far the placement tests move a row's boxes and its screen: not at all, onto a screen right
+// of the main one and higher, and onto one left of it and lower. The tables are written for a
+// screen whose left edge is x 0, where code that forgot to add the screen's left would still pass.
+constexpr std::array kScreenShifts{QPoint(0, 0), QPoint(1920, -200), QPoint(-1280, 150)};
+
+} // namespace
 
 // Qt Test runs every private slot as a test; a slot named with _data runs before its namesake and
 // fills a table, and the namesake then runs once per row. The name and type given to addColumn
@@ -316,6 +324,34 @@
                  QRect(0, 580, 1920, 500));
     }
 
+    // Screen 0 is the main one, 1 stands right of it and higher, 2 left of it and lower. The screen
+    // with the largest part of the box is chosen, and -1 means that no screen has any of it.
+    void screenHolding_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("index");
+        QTest::newRow("on the main screen") << QRect(10, 40, 309, 770) << 0;
+        QTest::newRow("on the right screen") << QRect(2000, 0, 309, 500) << 1;
+        QTest::newRow("on the left screen") << QRect(-900, 200, 309, 500) << 2;
+        QTest::newRow("across the edge, more on the right") << QRect(1820, 0, 300, 500) << 1;
+        QTest::newRow("across the edge, more on the main") << QRect(1720, 0, 300, 500) << 0;
+        // The right screen ends after y 569, so it has 200 x 170 pixels of this box against
+        // 100 x 600 on the main one: the area decides, not the width.
+        QTest::newRow("wider part on the right, larger on the main")
+            << QRect(1820, 400, 300, 600) << 0;
+        QTest::newRow("last column of the main screen") << QRect(1919, 0, 1, 1) << 0;
+        QTest::newRow("first column of the right screen") << QRect(1920, 0, 1, 1) << 1;
+        QTest::newRow("below the right screen") << QRect(2000, 700, 309, 300) << -1;
+        QTest::newRow("far from every screen") << QRect(5000, 3000, 309, 770) << -1;
+    }
+    void screenHolding() {
+        QFETCH(QRect, box);
+        QFETCH(int, index);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 770),
+                                   QRect(-1280, 150, 1280, 770)};
+        QCOMPARE(::screenHolding(box, screens), qsizetype(index));
+        QCOMPARE(::screenHolding(box, {}), qsizetype(-1));
+    }
+
     // The size is settled before the place. A height of 5000 must first become 1080 for a top of 0
     // to be right, and a box of no size grows to the 64 x 500 minimum where it stands.
     void clampOntoScreen_data() {
@@ -331,7 +367,11 @@
     void clampOntoScreen() {
         QFETCH(QRect, box);
         QFETCH(QRect, clamped);
-        QCOMPARE(::clampOntoScreen(box, QRect(0, 0, 1920, 1080), QSize(64, 500)), clamped);
+        const QRect screen(0, 0, 1920, 1080);
+        for (const QPoint& shift : kScreenShifts)
+            QCOMPARE(::clampOntoScreen(box.translated(shift), screen.translated(shift),
+                                       QSize(64, 500)),
+                     clamped.translated(shift));
     }
 
     // Frame boxes on a screen of 1280 x 800 whose available part starts
@@ -354,8 +394,11 @@
     void boxBeside() {
         QFETCH(QRect, other);
         QFETCH(QRect, beside);
-        QCOMPARE(::boxBeside(other, QSize(602, 725), QRect(0, 30, 1280, 770), QSize(66, 89)),
-                 beside);
+        const QRect screen(0, 30, 1280, 770);
+        for (const QPoint& shift : kScreenShifts)
+            QCOMPARE(::boxBeside(other.translated(shift), QSize(602, 725),
+                                 screen.translated(shift), QSize(66, 89)),
+                     beside.translated(shift));
     }
 
     // Here the box keeps its own top and may be narrowed, with a gap of 10 to the other box. After
@@ -387,8 +430,11 @@
         QFETCH(QRect, other);
         QFETCH(QRect, box);
         QFETCH(QRect, placed);
-        QCOMPARE(::boxBesideWithin(other, 10, box, QRect(0, 30, 1280, 770), QSize(100, 89)),
-                 placed);
+        const QRect screen(0, 30, 1280, 770);
+        for (const QPoint& shift : kScreenShifts)
+            QCOMPARE(::boxBesideWithin(other.translated(shift), 10, box.translated(shift),
+                                       screen.translated(shift), QSize(100, 89)),
+                     placed.translated(shift));
     }
 
     // A wide dialog at the tool window's place and a page window beside it.
@@ -425,11 +471,15 @@
         QFETCH(QRect, followerPlaced);
         // The follower's x of 999 appears in no expected result: its place is derived from the
         // lead, and only its size and top come from the box passed in.
-        const BoxPair pair =
-            ::boxPairSideBySide(lead, QRect(999, 30, followerWidth, 770), 10,
-                                QRect(0, 30, 1280, 770), QSize(64, 89), QSize(100, 89));
-        QCOMPARE(pair.lead, leadPlaced);
-        QCOMPARE(pair.follower, followerPlaced);
+        const QRect follower(999, 30, followerWidth, 770);
+        const QRect screen(0, 30, 1280, 770);
+        for (const QPoint& shift : kScreenShifts) {
+            const BoxPair pair = ::boxPairSideBySide(
+                lead.translated(shift), follower.translated(shift), 10, screen.translated(shift),
+                QSize(64, 89), QSize(100, 89));
+            QCOMPARE(pair.lead, leadPlaced.translated(shift));
+            QCOMPARE(pair.follower, followerPlaced.translated(shift));
+        }
     }
 
     void offsetsMoveOneAxis_data() {
